When a check on the search window fails in these tests, the log gives little to go on. By the time the test ends, the window is closed and the fixture is gone. A failed frame check in the Return walk does not say which criterion was being visited. A search window that opens but never becomes active has its checks skipped silently.

A failed test should log what the window showed, plus the messages, register, printout and card left behind. Failure texts should name the step or card concerned, and skipped checks should count as a failure. Passing tests should log nothing extra.

These tests act on a modal window from inside its own event loop, and that makes their failures hard to read. A check that fails inside the action only returns from the action. After that the window closes, the test function goes on, and `cleanup` resets `m_set`. The log then holds an expression and a line number, while everything that would explain the failure is gone. I want the failing run itself to record that state, because a failure tied to focus or timing may not come back on a second run.

There is also a quieter gap in `whileOpen`. It returns whatever `WhileModal` returns, and `WhileModal` reports true as soon as a window of the right type has come up. It runs the action only if that window then becomes active. So a search window that opens but never becomes active yields true, `openFromCard` is satisfied, and none of the checks in the action have run. A test whose checks all sit in the action would pass without having checked anything.

`whileOpen` is the right place to deal with both problems, since it wraps the action and still has the window in hand. I pass `WhileModal` a lambda that sets `ran`, calls the action and then asks `QTest::currentTestFailed()`. If the action has failed, the window's state is logged at that point, before `WhileModal` closes a window that the action left open. The function returns true only when the window came up and the action ran, and a warning tells the two ways of returning false apart.

The alternative is to give each check its own message through `QVERIFY2`. For the window's general state I reject that. The same pages, labels and list would have to be described at dozens of checks, and the next check someone writes would probably lack the description. One hook after the action covers existing and future checks alike. I keep individual messages for the few places where the missing fact is local to the check, such as a loop step or a data value.

Changing `WhileModal` itself is the other option, but it is a shared template that knows nothing about criteria pages or result lists. The wrapper here knows the concrete type `TfrmTrovaLavori`, so the description can name the parts that these tests care about.

The description of the window covers whether it is open, which of `panAvvio` and `panContainer` is shown, the wait notice, the focused widget, the three labels, every non-empty text field and the list. I use `isVisibleTo(s)` for the pages rather than `isVisible()`. An action may fail after it has closed the window, and `isVisible()` would then report both pages as hidden, which says nothing about the page the window was on.

The list needs a limit. The tests with another program's lock write `kStuckFileCards` cards, which is 200, and a log with 200 near-identical lines would bury the useful part. I log the full count and the first five lines. A wrong order or a wrong match in the small registers still shows, because five lines are enough for a list of three or four cards.

A test may open the window twice, as the one with the stuck save does. `currentTestFailed()` stays true once the first opening has failed, so a plain check after the second action would log a window that did nothing wrong. I therefore read the flag before the action and log only when it changes from false to true during that action.

The rest of the evidence lives in the fixture, so it is logged from `cleanup`, just before `m_set.reset()`. It consists of the notices recorded by the fake message service, the state of the register path, the size of the printed PDF and what the card holds. This also serves failures outside any action, for example when the card holds the wrong record after the window has closed. The register is reported as missing, as a directory or with its size in bytes, because tests here set up or expect each of those states. Message texts go through `simplified()`, since the archive error contains LF CR pairs that would break up the log.

The Return walk is the clearest case of a local fact being lost. At present `QCOMPARE` compares two booleans inside a nested loop, so a hidden frame gives false against true at a line shared by every step and every field. With the new text, if `i` is 4 and the frame that belongs to `txtCognome` is hidden when that field should have the focus, the message reads "step 5, txtCognome: effCognome is hidden". If instead the frame of `txtNome` is wrongly lit at that step, it reads "step 5, txtCognome: effNome is shown".

The same loop dereferences the result of `findChild` directly, so a renamed frame would crash the test program instead of failing one test. Holding the pointer in `frame` and checking it first turns that into a message with the missing name. The focus check keeps its retry by using `QTRY_VERIFY2`, and its text names the widget that has the focus instead. The conditions themselves are the same ones as before.

Two smaller places have the same kind of gap. In the start-up test, `QVERIFY(at >= 0)` does not say which windows were found, and the check on `frmTrovaLavori` joins a null test and a visibility test, so a failure does not say which half was false. Listing the names and splitting the condition answers both. In the stuck-save test, `save.held()` can fail for either data row. With `held` at 0 the text is "card 1 of 200 was not locked", and with `held` at 199 it is "card 200 of 200 was not locked".

`openFromCard` also checks that no modal widget is left. Today a failure there shows only that one exists. Naming it matters because it need not be the search window: it could be a message box or a preview. The helper that names a widget accepts a null pointer, because the message argument may be evaluated even when the check passes.

No new test case is needed, since the loop, the lock rows and the openings already go through these paths. What has to hold is that a passing run logs nothing from the new code. The two state logs depend on `currentTestFailed()`, and the warnings on a window that failed to come up or to become active. The one stricter result is that an inactive window now fails its test, and since most of these tests type keys or check focus, they already depend on an active window.

@@ -46,11 +46,26 @@
     QString m_path;
 
     // Runs `action` on the search window while `open` holds it up modally,
-    // and closes it if the action left it open.
+    // and closes it if the action left it open. False when no search window came up, and also when
+    // one came up but never turned active, since WhileModal then skips the action and its checks.
+    // When the action fails, what the window shows is logged while it can still be read.
     static bool whileOpen(const std::function<void()>& open,
                           const std::function<void(TfrmTrovaLavori*)>& action)
     {
-        return WhileModal<TfrmTrovaLavori>(frmLavori, open, action);
+        bool ran = false;
+        const bool cameUp = WhileModal<TfrmTrovaLavori>(frmLavori, open, [&](TfrmTrovaLavori* s) {
+            ran = true;
+            // A test may open the window twice: a failure in the first opening is not the second's.
+            const bool failedBefore = QTest::currentTestFailed();
+            action(s);
+            if (!failedBefore && QTest::currentTestFailed())
+                qInfo().noquote() << windowState(s);
+        });
+        if (!cameUp)
+            qWarning("No search window came up.");
+        else if (!ran)
+            qWarning("The search window came up but never turned active: its checks did not run.");
+        return cameUp && ran;
     }
 
     // Opens the search the way the user does, then requires that no modal widget is still active.
@@ -58,7 +73,68 @@
     static void openFromCard(const std::function<void(TfrmTrovaLavori*)>& action)
     {
         QVERIFY(whileOpen([] { QTest::mouseClick(frmLavori->cmdTrova, Qt::LeftButton); }, action));
-        QVERIFY(!QApplication::activeModalWidget());
+        const QWidget* left = QApplication::activeModalWidget();
+        QVERIFY2(!left, qPrintable(u"still up: "_s + widgetName(left)));
+    }
+
+    // A widget's object name and class for a failure text; a null pointer is allowed.
+    static QString widgetName(const QWidget* w)
+    {
+        if (!w)
+            return u"no widget"_s;
+        return u"%1 (%2)"_s.arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    }
+
+    // What the search window shows, one fact per line, for the log of a failed action.
+    static QString windowState(const TfrmTrovaLavori* s)
+    {
+        // Enough to see the order of a small register without logging all of a 200-card one.
+        constexpr qsizetype kLoggedLines = 5;
+        // Relative to the window, so that the page is still told when the action has closed it.
+        const auto shown = [s](const QWidget* part) {
+            return part->isVisibleTo(s) ? u"shown"_s : u"hidden"_s;
+        };
+        QStringList state;
+        state << u"Search window: "_s + (s->isVisible() ? u"open"_s : u"closed"_s);
+        state << u"criteria page: "_s + shown(s->panAvvio);
+        state << u"results page: "_s + shown(s->panContainer);
+        state << u"wait notice: "_s + shown(s->lblAttendere);
+        state << u"focus: "_s + widgetName(QApplication::focusWidget());
+        state << u"lblMemory: "_s + s->lblMemory->text();
+        state << u"lblConta: "_s + s->lblConta->text();
+        state << u"lblTrovate: "_s + s->lblTrovate->text();
+        const QList<QLineEdit*> fields = s->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            if (!field->text().isEmpty())
+                state << u"%1: \"%2\""_s.arg(field->objectName(), field->text());
+        }
+        state << u"listed lines: "_s + QString::number(ListCount(s->lstRecords));
+        state << ListTexts(s->lstRecords).mid(0, kLoggedLines);
+        return state.join(u"\n    "_s);
+    }
+
+    // What the test left outside the search window: messages, files and the work card.
+    QString fixtureState() const
+    {
+        const QFileInfo file(m_path);
+        QString registerState = u"missing"_s;
+        if (file.isDir())
+            registerState = u"a directory"_s;
+        else if (file.exists())
+            registerState = u"%1 bytes"_s.arg(file.size());
+
+        QStringList state{u"Fixture:"_s};
+        state << u"register: "_s + registerState;
+        state << u"printed PDF: %1 bytes"_s.arg(QFileInfo(m_set->fakes.printing.pdfPath).size());
+        state << u"card: \"%1\", \"%2\", \"%3\""_s.arg(frmLavori->lblPosizione->text(),
+                                                      frmLavori->txtCognome->text(),
+                                                      frmLavori->txtAttivita->text());
+        const QStringList messages = m_set->fakes.messages.notices();
+        state << u"messages: "_s + QString::number(messages.size());
+        // Some texts hold LF CR pairs, which would break up the log.
+        for (const QString& text : messages)
+            state << text.simplified();
+        return state.join(u"\n    "_s);
     }
 
     // QPushButton clicks on release, so the search runs on the second event. Sending the two apart
@@ -92,7 +168,13 @@
         QVERIFY(ShowActive(frmLavori));
     }
 
-    void cleanup() { m_set.reset(); }
+    void cleanup()
+    {
+        // Logged first: the fakes, the folder and the card all go with the fixture.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << fixtureState();
+        m_set.reset();
+    }
 
     // The search window is made at start-up among the window set, right after frmCalendario,
     // frmLavIncompleti and frmStampaLavoro in that order. It stays hidden, and its lblMemory shows
@@ -103,10 +185,11 @@
         for (QWidget* w : WindowSetInstances())
             names << w->objectName();
         const qsizetype at = names.indexOf(u"frmCalendario"_s);
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(u"frmCalendario is not among: "_s + names.join(u", "_s)));
         QCOMPARE(names.mid(at, 4), (QStringList{u"frmCalendario"_s, u"frmLavIncompleti"_s,
                                                 u"frmStampaLavoro"_s, u"frmTrovaLavori"_s}));
-        QVERIFY(frmTrovaLavori && !frmTrovaLavori->isVisible());
+        QVERIFY2(frmTrovaLavori, "frmTrovaLavori has no start-up instance");
+        QVERIFY2(!frmTrovaLavori->isVisible(), "frmTrovaLavori is visible at start-up");
         QCOMPARE(frmTrovaLavori->lblMemory->text(), u"lblMemory"_s);
     }
 
@@ -212,12 +295,21 @@
                                         s->txtCognome, s->txtNome, s->txtCodFisc, s->txtMansione,
                                         s->txtCodiceProg, s->txtNote, s->txtData};
             for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-                QTRY_COMPARE(QApplication::focusWidget(), static_cast<const QWidget*>(chain[i]));
+                // Opens each failure text, since all the steps share the same source lines.
+                const QString step =
+                    u"step %1, %2: "_s.arg(QString::number(i + 1), chain[i]->objectName());
+                QTRY_VERIFY2(QApplication::focusWidget() == chain[i],
+                             qPrintable(step + u"focus is on "_s
+                                        + widgetName(QApplication::focusWidget())));
                 for (const QLineEdit* field : chain) {
                     // Frame name is "eff" plus the field name minus its first three characters, so
                     // txtData gives effData.
                     const QString eff = u"eff"_s + field->objectName().mid(3);
-                    QCOMPARE(s->findChild<QWidget*>(eff)->isVisible(), field == chain[i]);
+                    const QWidget* frame = s->findChild<QWidget*>(eff);
+                    QVERIFY2(frame, qPrintable(step + u"no frame named "_s + eff));
+                    QVERIFY2(frame->isVisible() == (field == chain[i]),
+                             qPrintable(step + eff
+                                        + (frame->isVisible() ? u" is shown"_s : u" is hidden"_s)));
                 }
                 // Return goes to whichever widget holds focus, so a field that failed to pass
                 // focus on is caught by the next comparison.
@@ -311,7 +403,8 @@
             // The hold lasts only for this block; its destructor lets go before the second
             // opening.
             const StuckSave save(m_path, held, kWorkRecordSize);
-            QVERIFY(save.held());
+            QVERIFY2(save.held(), qPrintable(u"card %1 of %2 was not locked"_s.arg(held + 1)
+                                                 .arg(kStuckFileCards)));
             openFromCard([](TfrmTrovaLavori* s) {
                 search(s);
                 QVERIFY(s->panAvvio->isVisible());
